Texts that end up on a block's long-text list are allocated again each time, even when an identical one was just put there, so repeated long values waste memory. Reuse an equal text that was recently kept for the same block, while keeping the lookup cost bounded.

The comment at the top says that texts in the current records block are shared through two caches, while other texts simply join the block's long-text list. The code matches: `keepLongText` goes straight to `std::malloc` without looking at what the list of `block` already holds. `copyText` falls back to it for long texts, for a full block and for a record elsewhere, so in those cases repetition costs one allocation per request. If three records of one block receive the same 2000-character text, the present code makes three allocations, each with room for 2001 bytes of text. Setting a property value goes through `textFor`, so assigning the same long value repeatedly probably grows the list each time.

I put the search inside `keepLongText`, because all three fallback cases pass through it and the result is still a text owned by the block. The existing caches are no help here, since they hold offsets relative to the current records block. Recording long texts in them would need another slot format, and a record elsewhere would still miss. Walking the whole list would find every repeat, but the cost would grow with each distinct long text. I therefore compare only the eight newest entries, which suits values that repeat close together.

In the example above, the first request allocates and the next two return the same pointer. If a text is followed by seven different ones, it is the eighth entry and is still found. If eight different ones follow, it is the ninth, so it is copied again as today. `std::strcmp` is the right comparison because `LongText` stores no length, and a `memcmp` over `length` bytes could run past a shorter kept text. The list head is loaded with acquire ordering, because another thread may have added the entry. Two threads may both miss and each add a copy, which only costs memory.

Callers can now notice that two records of a block hold the same long-text pointer. That already happens with texts in the block, so callers probably do not modify texts in place, but this still has to be checked. A test should pin down pointer equality for a repeated long text on two records of one block, distinct pointers for texts that differ only in their last character, and a fresh, equal copy once eight others have come between.

@@ -4,7 +4,8 @@
  * by kOpen; the owner tracks its records in the cursor's own and adds them in at sealing, other
  * threads subtract directly, and whichever step reaches zero releases the block. Texts of records
  * in the current records block are copied to its back end and shared through two caches; other
- * texts join the block's long-text list and are freed with it.
+ * texts join the block's long-text list, unless an equal one is among its newest, and are freed
+ * with it.
  */
 #include "wbemkit/internal/block_pool.h"
 
@@ -53,9 +54,20 @@
     std::free(block);
 }
 
-// A copy of `length` bytes of `text` kept on the list of `block`, or null
-// when memory is exhausted.
+// How many texts of a block's list, newest first, are compared before another copy is made.
+constexpr int kLongTextsSearched = 8;
+
+// A text on the list of `block` equal to `text`, which has `length` bytes: one of the newest
+// there if it matches, otherwise a new copy; null when memory is exhausted.
 char *keepLongText(BlockHead *block, const char *text, std::size_t length) {
+    // Acquire, since another thread may have pushed the texts compared here.
+    LongText *known = block->longTexts.load(std::memory_order_acquire);
+    for (int i = 0; i < kLongTextsSearched && known != nullptr; ++i) {
+        if (std::strcmp(known->text, text) == 0) {
+            return known->text;
+        }
+        known = known->next;
+    }
     auto *kept = static_cast<LongText *>(std::malloc(offsetof(LongText, text) + length + 1));
     if (kept == nullptr) {
         return nullptr;
@@ -246,8 +258,8 @@
     } else {
         length = std::strlen(text);
     }
-    // Long texts, a full block or a record elsewhere get a copy on the list of the record's block;
-    // ok is only ever cleared.
+    // Long texts, a full block or a record elsewhere get a text on the list of the record's block,
+    // shared or newly copied; ok is only ever cleared.
     char *copy = keepLongText(blockOf(record), text, length);
     if (copy == nullptr) {
         ok = false;
